Loading a BMP picture decodes all of its pixels immediately, even when nothing ever asks for them, while a PNG only has its header read until its pixels are needed. A headless run that loads BMP art therefore pays for decoding it never uses. BMP files with the usual 32-bit size fields should load the same way as PNG files, including those whose rows are stored from the top. It is accepted that a BMP with a good header but damaged contents then fails when its pixels are first requested, no longer at load.

Load asks PngSize for a width and height, and if it gets them it builds a Texture with an empty pixel vector. The comment at the top of the file describes the rest: the first call to pixels() runs Decode, which reopens the file by the texture's name. PngSize returns nothing for any other format, so a BMP always takes the path that decodes at once. That is wasted work in a headless run, which never draws most pictures, and an uncompressed BMP can be a large file to read in full.

A BMP states its size as plainly as a PNG does. After a 14-byte file header comes the length of the info header at byte 14, then the width at byte 18 and the height at byte 22, so 26 bytes are enough. BMP is also a safe format to defer, because the decoded surface should have the dimensions those two fields give. A GIF is less clear: its logical screen and its first frame can differ in size, so I would not trust its header without checking what the decoder returns. I leave the remaining formats on the immediate path.

I want a separate BmpSize next to PngSize, not one function that understands both formats. The two differ in signature, in byte order and in the number of bytes needed, and raising the PNG read to 26 bytes would turn away a 24-byte PNG header that is accepted today. What they do share is the final judgement on the size, so the zero check and the 16384 limit move into AcceptedSize. For a PNG the conditions and the returned pair stay the same.

Two details of the BMP header need care. The old 12-byte info header stores 16-bit sizes, so reading 32-bit values at the same offsets would give nonsense. BmpSize therefore accepts only info headers of 40 bytes or more, and a file with a shorter one is still decoded at once. The height is also signed, and a negative value means that the rows are stored from the top. The picture is just as high without the sign, so I negate the value in unsigned arithmetic. The most negative height stays at 0x80000000 after that, which is far above 16384 and is refused without any signed overflow.

Take a BMP of 300 by 200 with rows from the top. Today PngSize gives nothing for it, and Load goes on to decode the whole file. With the new lines, the width bytes 44, 1, 0, 0 give 44 + 256 = 300. The height field reads as 0xFFFFFF38, its top bit is set, and negating it gives 200. Load then creates a 300 by 200 texture with no pixels yet. A BMP 20000 pixels wide is past the limit, so it is still decoded at once, as it is now.

There is one change that a caller can notice. A BMP that is cut off after a valid header makes Load return a null pointer today. It will now return a texture of the stated size, and the failure will appear at the first pixels() call, with an error line and transparent pixels, which is what the header texture.h already documents for PNG. I think this is right, because finding the damage earlier would mean reading the pixels. The comment on Load in texture.h mentions only PNG in this connection, so its wording should follow separately.

PngSize runs first and BmpSize only when it finds nothing, so a PNG with an accepted header costs no extra file access. Any other file is opened once more for a 26-byte read, which is small beside a full decode. A missing or short file makes that read fail, and Load continues to the decoder just as before.

A test should write a small BMP, load it, and compare width, height and a few pixels with what was saved, once with a positive and once with a negative height. Another should truncate the file after its headers and check that Load still gives a texture, that no error line appears before pixels() is called, and that the pixels are then transparent. A file with a 12-byte info header should still load with its correct size.

@@ -1,8 +1,8 @@
 /*
- * Loads images into 32-bit pixels, putting off the costly part for PNG files. Load reads just the
- * header of a PNG and leaves the pixels empty; the first call to pixels() then runs Decode, which
- * reopens the file through the texture's name. Other formats, and PNGs whose header is not
- * accepted, are decoded at once.
+ * Loads images into 32-bit pixels, putting off the costly part for PNG and BMP files. Load reads
+ * just the header of such a file and leaves the pixels empty; the first call to pixels() then runs
+ * Decode, which reopens the file through the texture's name. Other formats, and files whose header
+ * is not accepted, are decoded at once.
  */
 #include "engine/render/texture.h"
 
@@ -66,6 +66,13 @@
     return out;
 }
 
+// The size a header gives, as a pair; none when the file should be decoded at once instead.
+std::optional<std::pair<int, int>> AcceptedSize(uint32_t width, uint32_t height) {
+    // Sizes past what a picture of the game has are left to the decoder to judge.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The width and height in a PNG file's header; none for another format or a short file.
 std::optional<std::pair<int, int>> PngSize(const std::string& file) {
     // Enough for the 8-byte signature, the chunk's length and type, then width at byte 16 and
@@ -83,16 +90,38 @@
                static_cast<uint32_t>(header[at + 1]) << 16 |
                static_cast<uint32_t>(header[at + 2]) << 8 | header[at + 3];
     };
-    const uint32_t width = big(16), height = big(20);
-    // Sizes past what a picture of the game has are left to the decoder to judge.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
-    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+    return AcceptedSize(big(16), big(20));
+}
+
+// The width and height in a BMP file's header; none for another format, a short file or the old
+// info header with 16-bit sizes.
+std::optional<std::pair<int, int>> BmpSize(const std::string& file) {
+    // Enough for the 14-byte file header, the info header's length, then width at byte 18 and
+    // height at byte 22.
+    unsigned char header[26];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (std::memcmp(header, "BM", 2) != 0) return std::nullopt;
+    // BMP numbers are little-endian: bytes 44, 1, 0, 0 give 44 + 256 = 300.
+    auto little = [&](int at) {
+        return static_cast<uint32_t>(header[at + 3]) << 24 |
+               static_cast<uint32_t>(header[at + 2]) << 16 |
+               static_cast<uint32_t>(header[at + 1]) << 8 | header[at];
+    };
+    // Info headers of 40 bytes and more hold 32-bit sizes; the 12-byte one does not.
+    if (little(14) < 40) return std::nullopt;
+    // A negative height marks rows stored from the top; the picture is as high without the sign.
+    uint32_t height = little(22);
+    if (height & 0x80000000u) height = 0u - height;
+    return AcceptedSize(little(18), height);
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Load(const std::string& file) {
-    if (std::optional<std::pair<int, int>> size = PngSize(file)) {
+    std::optional<std::pair<int, int>> size = PngSize(file);
+    if (!size) size = BmpSize(file);
+    if (size) {
         auto texture =
             std::make_shared<Texture>(size->first, size->second, std::vector<uint32_t>{}, file);
         // The pixel vector is empty until Decode runs, so this flag must be cleared before the
